The random walk over the effect panels derives strip and slot from the kind independently, so an odd kind that lands on the second return gets a second slot that return lacks. Its controls are then bound to unrelated parameters. Place every panel on an existing slot, and have the test check that.

The walk puts each panel on strip `spec.kind % 19` and slot `spec.kind % 2`. These two values cover strips 0 to 18 and slots 0 and 1, but not every combination exists. Strip 17 is the second return, and it has slot 0 only. For a strip and slot that name no slot, `GetFxSlotParamBase` returns the channel unchanged instead of failing, so the mistake goes unnoticed.

Kind 93 shows it. 93 % 19 is 17 and 93 % 2 is 1, so the present lines call `SetSlot (17, 1)` and the base comes out as 17. The echo at step 0 then goes to parameter 17 and the one at step 50 to parameter 19, neither of which belongs to the panel's effect. Kind 93 is probably among the panels, since the knob table treats 88 to 99 as effect kinds. With the slot held to 0 on strip 17, the same kind gets the real base of the second return. Kind 88 still sits on strip 12, slot 0, as the comment says.

I keep deriving the place from the kind, because that spreads the panels over the mixer and keeps the walk repeatable. Taking the strip modulo 17 would also avoid the bad pair, but the walk would then lose the second return and the master. So the exception is for `EffectSlotTable::secondReturnChannel` alone. Strips 16 and 18 accept both slots and need no such rule. The strip, slot and base become locals, so that `SetSlot` and the echo cannot disagree about the place.

The test should also notice if the placement goes wrong again. A base equal to the strip is the sign of a slot that does not exist, so I assert that they differ before binding the panel. After binding, the dry/wet fader must hold the base plus `VXDFxPanel::dryWetKnob`, which shows that the panel took the slot. This holds for the empty panel too, because its fader is probably hidden but still bound. A trace with the panel's name and strip tells which kind failed. The random points and the echo offsets and values stay as they are.

@@ -287,8 +287,17 @@
     {
         VXDFxPanel panel (&gui, &listener, spec.kind);
         // The kind decides the place, which spreads the panels over the mixer: kind 88 sits on
-        // strip 12, slot 0.
-        panel.SetSlot (spec.kind % 19, spec.kind % 2);
+        // strip 12, slot 0. The second return has a single slot, so a kind that falls on it takes
+        // slot 0 even when it is odd.
+        const int strip = spec.kind % 19;
+        const int slot = strip == EffectSlotTable::secondReturnChannel ? 0 : spec.kind % 2;
+        const int base = GetFxSlotParamBase (strip, slot, true);
+        SCOPED_TRACE (juce::String (spec.name) + " on strip " + juce::String (strip));
+        // A place that is no slot gives the strip itself as the base, and the panel would then
+        // work parameters that belong to no effect.
+        ASSERT_NE (base, strip) << "the strip has no slot " << slot;
+        panel.SetSlot (strip, slot);
+        EXPECT_EQ (panel.GetDryWet().GetParameterId(), base + VXDFxPanel::dryWetKnob);
         for (int step = 0; step < 200; ++step)
         {
             juce::Component* target = panel.getComponentAt (x (random), y (random));
@@ -303,7 +312,7 @@
             // Steps 0, 50, 100 and 150 also echo a parameter, at offsets 0, 2, 4 and 6 with the
             // values 0, 1, 0.5 and 0, unless the point hit nothing.
             if (step % 50 == 0)
-                gui.Echo (GetFxSlotParamBase (spec.kind % 19, spec.kind % 2, true) + step % 12, (float) (step % 3) * 0.5f);
+                gui.Echo (base + step % 12, (float) (step % 3) * 0.5f);
         }
         (void) panel.createComponentSnapshot (panel.getLocalBounds());
     }
